When imagegen --check rejects a seed, it says only "missing or not what the writers make". Make it tell a file that yields no bytes from one with wrong contents, and for the latter give the first differing offset and both sizes, so the cause is easier to find.

In check mode, WriteOrCheck reads the file at path, compares the whole vector with seed.bytes and reduces the result to one fixed text. That text covers two situations that call for different responses. An absent file probably means that nobody has regenerated the corpus, while a file with other bytes suggests that an encoder or a generator has changed its output. Both vectors are in hand when the comparison fails, but everything they could tell is thrown away, so the developer has to regenerate the file and compare it by hand.

I want a small helper next to the class that takes the bytes found and the bytes made, and returns a description that is empty when they are equal. The check branch keeps that string in a local variable of the loop body, because problem is a const char* and the text must live until the fprintf call. Turning problem itself into a std::string would also work, but the write branch assigns nullptr to it on success, and constructing a std::string from a null pointer is undefined behaviour, so that branch would have to change for no gain.

ReadFile returns an empty vector for a file it cannot read, so an absent file and an empty one look the same here. The message therefore has to name the possibilities together and not claim that the file is missing. If one vector is a prefix of the other, the scan stops at the end of the shorter one, and the sizes then show that the file is cut off or has extra bytes. An empty seed is still caught earlier as "the writer failed".

Take a seed of the bytes 1, 2, 9, 4 and a file holding 1, 2, 3, 4. Today the message is "missing or not what the writers make"; afterwards it gives offset 2, with 4 bytes found and 4 made. A file holding the first 100 bytes of a 200-byte seed gets that same old text today, and afterwards offset 100, 100 found and 200 made. A test should pin down both cases, an absent file, and a matching file that still produces no message. Since ok still becomes false for any problem, which seeds pass or fail does not change.

@@ -51,6 +51,22 @@
     return bytes;
 }
 
+// How the bytes found in a file differ from the ones made for its seed; empty when they do not.
+std::string Mismatch(const std::vector<uint8_t>& found, const std::vector<uint8_t>& made)
+{
+    if (found == made)
+        return {};
+    // ReadFile does not tell these three apart.
+    if (found.empty())
+        return "missing, empty or unreadable";
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    size_t offset = 0;
+    while (offset < found.size() && offset < made.size() && found[offset] == made[offset])
+        ++offset;
+    return "differs from what the writers make at offset " + std::to_string(offset) + " (found " +
+           std::to_string(found.size()) + " bytes, made " + std::to_string(made.size()) + ")";
+}
+
 // The seeds, each under its target's folder.
 class Seeds
 {
@@ -79,13 +95,17 @@
         for (const Seed& seed : m_seeds)
         {
             const std::string folder = root + "/" + seed.target, path = folder + "/" + seed.name;
+            std::string mismatch; // holds the text that problem points to after a failed comparison
             const char* problem = nullptr;
             // Tested before the comparison, because ReadFile also returns nothing for a missing
             // file: an empty seed would otherwise pass the check.
             if (seed.bytes.empty())
                 problem = "the writer failed";
             else if (check)
-                problem = ImageGen::ReadFile(path) == seed.bytes ? nullptr : "missing or not what the writers make";
+            {
+                mismatch = Mismatch(ImageGen::ReadFile(path), seed.bytes);
+                problem = mismatch.empty() ? nullptr : mismatch.c_str();
+            }
             else
             {
                 // The error code keeps this call from throwing on a file system error. It is not
